The md5Context tests leave parts of its contract loosely checked. Only the first byte of the raw digest is ever compared, so a mistake in the other fifteen would pass, and nothing pins that the raw digest is all zero before the context is closed. Piecewise feeding is tried with a handful of piece lists, with no lengths at the padding edge of a second block, and input after closing is tried only with four bytes. Please cover the whole raw digest, its state before closing, two-piece splits across the block edges, and longer late input.

The class gives its result in two forms, the text from hexDigest and the raw bytes from digest. The raw form has very little behind it here. The piecewise test fills an array of kDigestBytes bytes, then compares digest[0] with the first two hex digits of the expected text. Bytes 1 to 15 are fetched and never looked at. The loop over the known vectors compares text alone.

That matters because the two forms may well be produced by separate code. MD5 keeps its state in 32-bit words, and writing them out in the wrong byte order is the classic mistake. The present check on byte 0 would catch a plain reversal within the first word in most cases. A wrong word index, a copy that stops after four bytes, or a slip in a later word would all leave byte 0 correct and pass.

I want the comparison to cover all sixteen bytes, and to read well when it fails. Comparing sixteen integers one at a time gives noisy output, and memcmp gives none that is useful. So I turn the raw bytes into lower-case hex, byte 0 first, in a small helper called RawDigestHex, and compare strings. The conversion is done in the test itself and does not call hexDigest, because otherwise the two forms would not be checked independently.

Take the 80-digit vector, whose digest begins 57edf4a2. Today only the text is compared with that value. With the helper, raw byte 0x57 becomes the characters 5 and 7, byte 0xed becomes e and d, and so on up to the final 7a. If digest returned the right first byte and then garbage, the present lines would stay green, while the new comparison would print both strings, with the mismatch starting at the third character.

The contract also says that digest is all zero before final, and no check here holds it to that. I test it on a fresh context and again after exactly 64 bytes, when a full block has been fed and the running state has most likely moved on from its start. An implementation that copied the running state into the output would fail there. The helper fills its buffer with 0xAA before calling digest, so a digest that wrote nothing could not pass as zeros by luck. After the early reads, one more byte and final must still give the ordinary digest of all 65 bytes, which shows that reading early disturbs nothing.

The next gap is in the lengths. The md5sum cases use 1, 55, 56, 63, 64, 65 and 1000 bytes. MD5 appends one marker byte and an eight-byte length, so 55 bytes fill one block exactly after padding and 56 bytes spill into another. The same boundary sits one block later: 119 plus 9 is 128, which is exactly two blocks, while 120 plus 9 is 129, which needs a third. None of the listed lengths is at that second edge, where the waiting part of the input follows a block that has already been processed. I add 119, 120, 128 and 129 to the table, so md5sum judges them independently.

The piece lists are also hand picked. The buffering in update depends on how many bytes are waiting and how many arrive, and a list such as {63, 2} touches one combination. The direct way to cover the combinations is to take each length from 0 to 130 and cut it in two at each possible offset, including an empty first or second piece. That comes to 8646 short digests, which should cost very little. At 65 bytes, for instance, the split at 64 leaves nothing waiting before the last byte, while the split at 1 has to complete a block from one waiting byte and 63 of the following 64.

For this sweep I compare against the digest of the same bytes fed at once through Md5Hex, and not against md5sum. Running an external process for each length would make the test slower for little gain, since the table already ties the important lengths to the outside tool. I use ASSERT_EQ inside the sweep, because one broken offset would probably break hundreds of others, and the first length and split are enough to start debugging.

The sweep needs the same input pattern that two tests already build by hand, each with its own loop casting i * 7 to char. A third copy would be one too many, so I move it into PatternBytes, which takes the length. The values do not change: index 0 gives a zero byte, index 19 gives 133, which is above 0x7F, and index 256 comes round to zero again. The int counter in one loop and the std::size_t counter in the other give the same low byte, so both existing tests keep their inputs.

Input after final is the last thin spot. The test feeds the four bytes of "more", calls final again and checks the text. Four bytes on top of the three of "abc" never complete a block, so a context that wrongly kept processing late input might only show it when a block fills. I keep that check and follow it with late pieces of 61, 64 and 200 bytes. The 61 are chosen because 3 plus 61 is 64.

For each late piece I check the raw digest twice, once right after the update and once after the repeated final, and the text after that final as well. The first reading separates a fault in update from one in final. The expected value in all of them is the digest of "abc" that the test already uses, 900150983cd24fb0d6963f7d28e17f72.

The old byte 0 assertion goes away as a separate line, but nothing is loosened, because the full string comparison includes those two digits, and I keep its message about byte order. Every new expectation follows either from the documented contract or from a comparison with a digest computed another way, so I expect the class to pass as it stands. If one fails, the class is what needs looking at.

@@ -41,6 +41,30 @@
   return std::string(digest, read);
 }
 
+// The raw bytes of digest as lower-case hex, byte 0 first, to compare with the text form. Does
+// not go through hexDigest, so the two forms are checked apart from each other.
+std::string RawDigestHex(const md5Context& md5) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  unsigned char digest[md5Context::kDigestBytes];
+  // Filled first, so that a digest that writes nothing cannot pass for all zero.
+  std::fill(digest, digest + sizeof digest, static_cast<unsigned char>(0xAA));
+  md5.digest(digest);
+  std::string hex;
+  for (const unsigned char byte : digest) {
+    hex += kHexDigits[byte >> 4];
+    hex += kHexDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Input that walks through the byte values in steps of 7, so that it holds zero bytes and, from
+// index 19 on, bytes above 0x7F, all of which must count as data.
+std::string PatternBytes(std::size_t length) {
+  std::string bytes;
+  for (std::size_t i = 0; i < length; ++i) bytes += static_cast<char>(i * 7);
+  return bytes;
+}
+
 }  // namespace
 
 TEST(md5ContextTest, GivesTheDigestsOfTheStandardTestSuite) {
@@ -54,14 +78,17 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& [input, digest] : vectors) EXPECT_EQ(Md5Hex(input), digest) << '"' << input << '"';
+  for (const auto& [input, digest] : vectors) {
+    md5Context md5;
+    md5.update(input.data(), input.size());
+    md5.final();
+    EXPECT_EQ(md5.hexDigest(), digest) << '"' << input << '"';
+    EXPECT_EQ(RawDigestHex(md5), digest) << "raw digest of \"" << input << '"';
+  }
 }
 
 TEST(md5ContextTest, PiecewiseUpdatesGiveTheDigestOfTheWhole) {
-  std::string bytes;
-  // Casting i * 7 to char walks through byte values, so the input holds zero bytes and bytes above
-  // 0x7F, all of which must count as data.
-  for (int i = 0; i < 1000; ++i) bytes += static_cast<char>(i * 7);  // zero bytes included
+  const std::string bytes = PatternBytes(1000);
   md5Context pieces;
   std::size_t at = 0;
   // An empty update, pieces just under, at and over one 64-byte block, then the rest in one last
@@ -74,11 +101,7 @@
   pieces.final();
   EXPECT_EQ(pieces.hexDigest(), Md5Hex(bytes));
 
-  unsigned char digest[md5Context::kDigestBytes];
-  pieces.digest(digest);
-  // digest fills kDigestBytes raw bytes; its first byte equals the first two hex digits of
-  // hexDigest, so both give the bytes in the same order.
-  EXPECT_EQ(digest[0], std::stoi(Md5Hex(bytes).substr(0, 2), nullptr, 16)) << "digest byte 0 comes first";
+  EXPECT_EQ(RawDigestHex(pieces), Md5Hex(bytes)) << "digest byte 0 comes first";
 }
 
 // Lengths about the block's edges (55 and 56 bytes leave room for the length in the last
@@ -91,12 +114,13 @@
   // Pairs like {54, 1} for 55 bytes and {63, 2} for 64 bytes make the last piece cross the edge,
   // and the 0 in the last list tests an empty update mid-stream.
   const Case cases[] = {
+      // The same edges one block on: 119 is 64 + 55 and 120 is 64 + 56.
+      {119, {64, 55}}, {120, {119, 1}}, {128, {65, 63}}, {129, {128, 1}},
       {1, {1}}, {55, {54, 1}}, {56, {7}}, {63, {1, 62}}, {64, {63, 2}}, {65, {64, 1}}, {1000, {3, 0, 64, 129, 55}},
   };
   const TestTempDir dir;
   for (const Case& c : cases) {
-    std::string bytes;
-    for (std::size_t i = 0; i < c.length; ++i) bytes += static_cast<char>(i * 7);  // zero bytes included
+    const std::string bytes = PatternBytes(c.length);
     // The same bytes go to a file, so md5sum reads exactly what update saw.
     WriteFileText(dir.file("input"), bytes);
     md5Context md5;
@@ -120,5 +144,45 @@
   // extended with new input.
   md5.update("more", 4);
   md5.final();
-  EXPECT_EQ(md5.hexDigest(), "900150983cd24fb0d6963f7d28e17f72");
+  const std::string abcDigest = "900150983cd24fb0d6963f7d28e17f72";
+  EXPECT_EQ(md5.hexDigest(), abcDigest);
+
+  // Late input long enough to complete a block: 61 bytes would do so after the 3 of "abc".
+  const std::string late = PatternBytes(200);
+  for (std::size_t n : {61u, 64u, 200u}) {
+    md5.update(late.data(), n);
+    EXPECT_EQ(RawDigestHex(md5), abcDigest) << n << " late bytes, before final";
+    md5.final();
+    EXPECT_EQ(RawDigestHex(md5), abcDigest) << n << " late bytes, after final";
+    EXPECT_EQ(md5.hexDigest(), abcDigest) << n << " late bytes, after final";
+  }
 }
+
+TEST(md5ContextTest, RawDigestIsAllZeroBeforeFinal) {
+  const std::string zeros(2 * md5Context::kDigestBytes, '0');
+  const std::string bytes = PatternBytes(65);
+  md5Context md5;
+  EXPECT_EQ(RawDigestHex(md5), zeros) << "nothing fed";
+  md5.update(bytes.data(), 64);
+  EXPECT_EQ(RawDigestHex(md5), zeros) << "one whole block fed";
+  md5.update(bytes.data() + 64, 1);
+  md5.final();
+  // The early reads have not disturbed the computation.
+  EXPECT_EQ(RawDigestHex(md5), Md5Hex(bytes));
+}
+
+// Lengths up to two blocks and two bytes, each cut in two at every offset, empty pieces included.
+TEST(md5ContextTest, EverySplitInTwoGivesTheDigestOfTheWhole) {
+  for (std::size_t length = 0; length <= 130; ++length) {
+    const std::string bytes = PatternBytes(length);
+    const std::string whole = Md5Hex(bytes);
+    for (std::size_t split = 0; split <= length; ++split) {
+      md5Context md5;
+      md5.update(bytes.data(), split);
+      md5.update(bytes.data() + split, length - split);
+      md5.final();
+      // Stops at the first bad split, since one fault would show at many of them.
+      ASSERT_EQ(md5.hexDigest(), whole) << length << " bytes split at " << split;
+    }
+  }
+}
